On a driver that accepts only power-of-two texture sizes, copying a frame area such as 100 by 50 as a texture's whole image fails with an OpenGL error whenever the pixels go to glTexImage2D directly. The copy should work there, with the area stretched to fill a size the driver accepts. Later unforced copies that cover the whole of such an image should refresh the whole texture too, instead of filling just a corner of it. Rectangle textures, power-of-two areas and drivers that take any size must behave as they do now.

UploadFrameArea reads the frame area into pixels and hands it to OpenGL in one of three ways. Without a mipmap filter it calls glTexImage2D with Width and Height as they are. With a mipmap filter, SGIS_generate_mipmap and GL_TEXTURE_2D it does the same after switching on mipmap generation. Otherwise it calls gluBuild2DMipmaps. GLU scales its input to powers of two where that is needed, but glTexImage2D does not. Without ARB_texture_non_power_of_two, a 2D texture or a cube-map face refuses other sizes with GL_INVALID_VALUE.

Take a 100 by 50 area, a linear filter and a driver without that extension. Today glTexImage2D receives 100 and 50, the driver refuses them, and RaiseGLErrors turns the pending error into an EOpenGLError, so the texture gets no new image. With the change, the 20000 bytes read from the frame are stretched to 128 by 64, which is 32768 bytes, and glTexImage2D receives 128 and 64. Column 127 of the result takes source column 99 and row 63 takes source row 49, so the area fills the texture from edge to edge and ordinary texture coordinates still span it.

I round up rather than to the nearest power. The stretch never shrinks a side, so each source pixel appears at least once and no detail of the frame is dropped. A driver's maximum texture size is normally a power of two itself, so an area that fits below the maximum still fits after rounding up. Padding the area into a corner of a larger image would avoid resampling, but then every user of the texture would need adjusted coordinates. Repeating the nearest pixel is enough here: it adds no colours that the frame lacks, and the factor stays below two in each direction.

The GLU path keeps receiving the unscaled area. Stretching first would resample the pixels before GLU sees them, and it would change results that work today. That is why I handle this path first and return. The two remaining cases differ only in the glTexParameteri call, so they can share the size calculation and a single glTexImage2D call.

The size rule has to depend on the target. Rectangle textures accept any size without the extension, so only GL_TEXTURE_2D and the six cube-map faces are rounded. A size of zero or less is passed through as it is, because there is nothing to sample, and std::bit_ceil would turn zero into one and make the stretch read from an empty buffer. The capability flags are re-read when a context is activated, and CopyFrameToTexture activates its context before it reaches this code, so the flag describes the right driver.

Stretching the full upload alone is not enough. The non-visual viewer passes !drawnInto as ForceFullImage, so its later copies are probably unforced. If the texture's image reports 100 by 50 but is stored as 128 by 64, glCopyTexSubImage2D at 0, 0 writes 100 by 50 texels and leaves the rest of the stored image as it was. I therefore send an unforced copy through the full upload when it starts at 0, 0, has exactly the image's size and that size would be stretched. This also helps mipmapped textures on the GLU path, which stores a scaled image as well.

A copy that covers just part of an image still goes to glCopyTexSubImage2D with the same arguments. Placing such an area correctly in a stretched image would mean scaling its destination as well, and that is a separate question. For a power-of-two area or a driver with the extension, the rounded size equals the given one, so the same pixels and sizes reach OpenGL in the same order of calls.

A test should clear the ARB_texture_non_power_of_two flag after activation and record the calls. With a linear filter, a forced 100 by 50 copy should give glTexImage2D the size 128 by 64, with the area's corner pixels in the corners of the result. An unforced copy over a whole 100 by 50 image should do the same, while a 16 by 16 area should arrive unscaled. With the flag set, 100 by 50 should arrive as it is.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -23,8 +24,34 @@
     return Target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && Target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
 }
 
+// The size in which Target stores an image side of Size pixels: the next power of two where the
+// driver takes no other sizes. Targets other than 2D and the cube-map faces take any size.
+int StoredSize(GLenum Target, int Size)
+{
+    if (GLCaps.ARB_texture_non_power_of_two || Size <= 0 || (Target != GL_TEXTURE_2D && !IsCubeMapFace(Target)))
+        return Size;
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(Size)));
+}
+
+// RGBA pixels, packed without padding, enlarged to NewWidth by NewHeight by repeating pixels.
+std::vector<uint8_t> StretchPixels(const std::vector<uint8_t>& Pixels, int Width, int Height, int NewWidth,
+                                   int NewHeight)
+{
+    std::vector<uint8_t> stretched;
+    stretched.reserve(static_cast<std::size_t>(NewWidth) * static_cast<std::size_t>(NewHeight) * 4);
+    for (int y = 0; y < NewHeight; ++y) {
+        const auto row = Pixels.begin() + static_cast<std::ptrdiff_t>(y * Height / NewHeight) * Width * 4;
+        for (int x = 0; x < NewWidth; ++x) {
+            const auto pixel = row + x * Width / NewWidth * 4;
+            stretched.insert(stretched.end(), pixel, pixel + 4);
+        }
+    }
+    return stretched;
+}
+
 // The frame's area read and given to the texture bound to Target as its
-// whole image, mipmapped as its filter asks.
+// whole image, mipmapped as its filter asks and stretched where the driver
+// needs powers of two.
 void UploadFrameArea(T3DTexture& Texture, GLenum Target, int X, int Y, int Width, int Height)
 {
     // Four bytes per RGBA pixel; for example, a 256 by 128 area takes 131072 bytes.
@@ -34,15 +61,20 @@
     GL.glPixelStorei(GL_PACK_ALIGNMENT, 1);
     GL.glReadPixels(X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     const GLint format = Texture.OpenGLTextureFormat();
+    const bool mipmapped = IsMipmapFilter(Texture.MinFilter());
+    if (mipmapped && !(GLCaps.SGIS_generate_mipmap && Target == GL_TEXTURE_2D)) {
+        // GLU scales the area itself where the driver needs it.
+        GL.gluBuild2DMipmaps(Target, format, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return;
+    }
     // Without a mipmap minification filter, only level 0 is given.
-    if (!IsMipmapFilter(Texture.MinFilter())) {
-        GL.glTexImage2D(Target, 0, format, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    } else if (GLCaps.SGIS_generate_mipmap && Target == GL_TEXTURE_2D) {
+    if (mipmapped)
         GL.glTexParameteri(Target, GL_GENERATE_MIPMAP_SGIS, GL_TRUE);
-        GL.glTexImage2D(Target, 0, format, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    } else {
-        GL.gluBuild2DMipmaps(Target, format, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    }
+    const int storedWidth = StoredSize(Target, Width);
+    const int storedHeight = StoredSize(Target, Height);
+    if (storedWidth != Width || storedHeight != Height)
+        pixels = StretchPixels(pixels, Width, Height, storedWidth, storedHeight);
+    GL.glTexImage2D(Target, 0, format, storedWidth, storedHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 } // namespace
@@ -59,9 +91,14 @@
     // A cube-map face is bound through the cube-map target, while the uploads below still name the
     // face itself.
     GL.glBindTexture(IsCubeMapFace(Target) ? GL_TEXTURE_CUBE_MAP : Target, handle);
-    // A forced full image, or a texture that has no size yet, gets a new image from the frame
-    // area; otherwise the area is copied into the existing image at XDest, YDest.
-    if (ForceFullImage || Texture.Image()->GetWidth() == 0 || Texture.Image()->GetHeight() == 0)
+    // An image stored stretched does not match the frame pixel for pixel, so a copy over the whole
+    // of it replaces it.
+    const bool stretchedWhole = XDest == 0 && YDest == 0 && Width == Texture.Image()->GetWidth() &&
+                                Height == Texture.Image()->GetHeight() &&
+                                (StoredSize(Target, Width) != Width || StoredSize(Target, Height) != Height);
+    // That copy, a forced full image, or a texture that has no size yet, gets a new image from the
+    // frame area; otherwise the area is copied into the existing image at XDest, YDest.
+    if (ForceFullImage || stretchedWhole || Texture.Image()->GetWidth() == 0 || Texture.Image()->GetHeight() == 0)
         UploadFrameArea(Texture, Target, X, Y, Width, Height);
     else
         GL.glCopyTexSubImage2D(Target, 0, XDest, YDest, X, Y, Width, Height);
